Several checks in the command execution tests would still pass if the behaviour they name were broken. The captain's order to a teammate's unit is judged by state that the teammate's own order can already have left there. The erase check asks for zero sketch points. The late-tick check does not start from a clear out-of-sync flag, and the forced-end check does not show that the command ran. An open enemy message is tried here only on a player without a team, and one restored preset slot goes unchecked. Make these checks fail when their rule fails, without loosening any.

The problem is in the tests and not in the executor. Six checks can be satisfied by something other than the behaviour they describe. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of them to start from a known state and to look at a result that only the tested command can produce.

The clearest case is the test of whose units an order reaches. The teammate orders first, and the test confirms that `units[2]` gets a waypoint and that its `internal_command_identifier` becomes `NONE`. The captain then orders `units[1]`, `units[2]` and `units[3]` on the same map. The evidence that the captain reached `units[2]` is `_monster_has_received_user_command_flag`, which the teammate's order has most likely set already. The captain's right over a teammate's unit is the main point of the test, and this check does not establish it.

Suppose the executor wrongly dropped `units[2]` from the captain's order. Today `units[2]` still carries the flag from the teammate's order, so `EXPECT_TRUE` passes. If the captain's order comes first on a fresh map, the same fault leaves `units[2]` with no waypoint, with identifier 40 and without the flag. All three expectations for that unit then fail.

I considered clearing the flag and putting the marker 40 back between the two orders. That is shorter, but it leaves the old waypoint in place, so `ordered` still could not be used for `units[2]`. It also relies on listing by hand every field that an order touches. Calling `start_three` again gives new units, and the fixture is meant to be started more than once within a test.

With a restart per sender, a table is the natural form. Each row names a sender and says which of the four units it should reach. The teammate reaches only its own unit, the captain reaches the three units of team 0, and the enemy reaches only `units[3]`. The enemy's row is new. It shows that `units[3]` can take an order at all, so its absence from the other two rows comes from the ownership rule and not from some defect of that unit.

The sender is held as a pointer to the fixture's member, because `start_three` fills in the player indexes when the row runs. A value copied while the table is built would still be `NONE`. Every sender names all four units, so the mixed list that the test uses today is kept. Every unit is then compared on its waypoint, its identifier and its flag, which includes everything the present expectations look at.

The erase check has a different weakness. It calls `get_shown_sketch_points(nullptr, 0)` and expects 0. The function is declared as giving at most `maximum` points and answering the number shown, which leaves open whether the answer is capped by `maximum`. If it is capped, the result is 0 whether or not the erase worked. With one point still on show, the present call could answer 0 and pass, while a call with room for one point answers 1 and fails.

I therefore give the call room for one point, both before and after the erase. The call before it is an `ASSERT_EQ` with 1, because an erase that starts from an empty sketch proves nothing. The expectation after it stays 0. This holds under either reading of the return value, so I do not have to settle how the function counts.

The late command is stamped for tick 3 and run at tick 5, and then the out-of-sync flag is expected to be set. Nothing around that call makes sure that the flag was clear beforehand. It probably is after a normal start, but a flag left set by earlier state would satisfy the check even if lateness were ignored. I clear it just before the run, in the same way as the test already does for its second command.

The forced-end test fills in `player_index` on the encoded header but never sets `time`. The encoder probably writes a zero, though the test should not depend on that. If the time were later than tick 0, the command would wait in the queue and `forced_endgame_type` would stay `_forced_endgame_none`, exactly as expected. The test would then pass without the executor ever handling the command.

Setting `time` to 0 makes the command due at the tick that is executed. Asking `dequeue_incoming_command(0)` for another command afterwards must give null, and this shows that the executor took the command. I prefer this to the hook that hears executed commands, since that hook is global state which the test would have to reset. The order matters, because the queue has to be examined after `execute_monster_commands` and not before it.

The open chat message is checked on a local player that has no team. Such a player also receives whispers, so being shown there does not separate an open message from a private one, and only the sound does. I keep that check and then put the local player on team 0. An enemy's whisper must not be shown and must play no sound, while an enemy's open message must be the last console line. The two messages have their own texts, so neither can be mistaken for an earlier line. I leave out the sound of the second open message, because the ordinary sound is already pinned just before.

The preset check compares only `slots[1]` with `units[1]`, although two units are restored. If the result were a wrong slot followed by the right one, the count would still be 2 and the test would pass. Comparing `slots[0]` with `units[0]` closes that. It follows from the same command, which lists the two identifiers in that order, so it adds no new assumption about the program.

None of this asks the program for new behaviour. The new expectations restate rules that the tests already claim: the captain commands its team, an erase empties the sketch, a whisper stays with its team, and a due command is taken from the queue. The part to watch is the repeated start in the ownership test, because slots and player indexes may differ from one start to the next. For that reason the loop reads `units` and the sender only after `start_three` has returned.

@@ -226,7 +226,9 @@
     command_movement_data movement = {};
     handle_movement_command(NONE, &movement, 1, &units[0], 1, &target);
     // The command is stamped for tick 3 but executed at tick 5. The order still reaches the unit,
-    // and the lateness is recorded in the game's flag.
+    // and the lateness is recorded in the game's flag. The flag is cleared first, so that nothing
+    // but this run can have set it.
+    game_.flags &= ~uint32_t(_game_is_out_of_sync_flag);
     run(captain, 3, 5);
     EXPECT_TRUE(game_.flags & _game_is_out_of_sync_flag);
     EXPECT_TRUE(ordered(units[0]));
@@ -360,31 +362,54 @@
     chat(enemy, "hello all", false);
     EXPECT_EQ(sounds(), (std::vector<int16_t>{_game_sound_incoming_message}));
     EXPECT_EQ(console_lines().back(), std::string("hello all"));
+
+    // A player of no team is shown whispers too, so only a player of another team can tell the
+    // two kinds of message apart by what reaches it. Team 0 gets the enemy's open message and
+    // not its whisper.
+    player_globals.local_player_team_index = 0;
+    reset_queued_game_sounds();
+    chat(enemy, "psst rivals", true);
+    EXPECT_FALSE(console_has("psst rivals"));
+    EXPECT_TRUE(sounds().empty());
+    chat(enemy, "hello rivals", false);
+    EXPECT_EQ(console_lines().back(), std::string("hello rivals"));
 }
 
 TEST_F(command_execution, a_players_order_reaches_its_own_units_and_its_teams_only_from_the_captain)
 {
-    start_three();
-    // 40 is just a marker: a unit the order reaches loses it and gets NONE, and one the order
-    // passes over keeps it.
-    for (int16_t slot : units) unit(slot)->internal_command_identifier = 40;
-    // The list mixes a unit of the captain, one of the sender and one of the enemy. Units are
-    // judged one by one, so the sender's own still moves.
-    order(teammate, {units[0], units[2], units[3]});
-    EXPECT_FALSE(ordered(units[0]));
-    EXPECT_TRUE(ordered(units[2]));
-    // Units the sender may not command keep the script identifier they walk under.
-    EXPECT_EQ(unit(units[0])->internal_command_identifier, 40);
-    EXPECT_EQ(unit(units[2])->internal_command_identifier, NONE);
-    EXPECT_EQ(unit(units[3])->internal_command_identifier, 40);
-
-    // The captain may also command units[2], which belongs to its teammate, but units[3] of team 1
-    // stays out of reach.
-    order(captain, {units[1], units[2], units[3]});
-    EXPECT_TRUE(ordered(units[1]));
-    EXPECT_TRUE(unit(units[2])->flags & _monster_has_received_user_command_flag);
-    EXPECT_FALSE(ordered(units[3]));
-    EXPECT_FALSE(unit(units[3])->flags & _monster_has_received_user_command_flag);
+    struct row {
+        const char *what;
+        // Points at the fixture's member, which start_three fills in only when the row runs.
+        const int16_t *sender;
+        bool reached[4];
+    };
+    // The last columns are the units in their order: two of the captain, one of the teammate and
+    // one of the enemy. The captain may also command its teammate's unit, but not the enemy's.
+    const row rows[] = {
+        {"the teammate", &teammate, {false, false, true, false}},
+        {"the captain", &captain, {true, true, true, false}},
+        {"the enemy", &enemy, {false, false, false, true}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each row starts the map again. On a shared map the teammate's unit would still show the
+        // teammate's order, and the captain's could not be told from it.
+        start_three();
+        // 40 is just a marker: a unit the order reaches loses it and gets NONE, and one the order
+        // passes over keeps it.
+        for (int16_t slot : units) unit(slot)->internal_command_identifier = 40;
+        // Every sender names all four units. Units are judged one by one, so those it may command
+        // still move.
+        order(*r.sender, units);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const monster_data *monster = unit(units[i]);
+            EXPECT_EQ(ordered(units[i]), r.reached[i]);
+            // Units the sender may not command keep the script identifier they walk under.
+            EXPECT_EQ(monster->internal_command_identifier, r.reached[i] ? NONE : 40);
+            EXPECT_EQ(bool(monster->flags & _monster_has_received_user_command_flag), r.reached[i]);
+        }
+    }
 }
 
 TEST_F(command_execution, units_that_cannot_take_an_order_are_left_out_and_the_confused_still_marked)
@@ -504,11 +529,14 @@
     }
     // The erase flag clears what is shown.
     command_sketch_data erase = {int16_t(1 << _command_sketch_erase_bit)};
-    // The last row left the enemy's point on show, so there is something to erase. The command
-    // itself carries no points.
+    // The last row left the enemy's point on show, so there is something to erase. Both calls
+    // give room for one point, since a call that asks for none could answer 0 whatever is shown.
+    sketch_point2d shown = {0, 0};
+    ASSERT_EQ(get_shown_sketch_points(&shown, 1), 1);
+    // The command itself carries no points.
     queue_sketch_command(&erase, 0, nullptr);
     run(teammate);
-    EXPECT_EQ(get_shown_sketch_points(nullptr, 0), 0);
+    EXPECT_EQ(get_shown_sketch_points(&shown, 1), 0);
 }
 
 TEST_F(command_execution, the_debug_print_names_an_order_of_selected_units_in_replays)
@@ -551,6 +579,8 @@
     queue_preset_selection_command(&preset, 2, identifiers);
     run(captain);
     ASSERT_EQ(get_preset_selection(3, slots, 4), 2);
+    // A wrong first slot would not show in the second, so both are compared.
+    EXPECT_EQ(slots[0], units[0]);
     EXPECT_EQ(slots[1], units[1]);
     // Presets are kept outside the fixture, so preset 3 is emptied again for the tests that
     // follow.
@@ -568,8 +598,13 @@
     command_encode_new(&state, buffer, _command_forced_endgame);
     command_encode_data(&state, int32_t(sizeof(forced)), &forced, command_forced_endgame_data_bs_data);
     state.header->player_index = int8_t(captain);
+    // The command must be due now: one of a later tick would wait in the queue, and the forced end
+    // would stay unset for that reason alone.
+    state.header->time = 0;
     ASSERT_TRUE(queue_incoming_command(state.header));
     execute_monster_commands(0);
+    // Nothing due is left, so the executor did take the command.
+    EXPECT_EQ(dequeue_incoming_command(0), nullptr);
     // The queue accepts the command, but at this gameplay version executing it must leave the
     // forced end unset.
     EXPECT_EQ(game_.forced_endgame_type, _forced_endgame_none);
